Several tests in the projectile suite keep plain pointers or references to shots and pooled effects, then read them after frames or calls in which the engine may have destroyed those objects. If removal timing ever breaks, they read freed memory instead of failing clearly. Some tests also never confirm that an ended shot has left the scene.

The sweep, inactive-enemy, air-burst, trail-lifetime, effect-pool and shot-down-missile tests should establish whether an object still exists before relying on it, and should fail when one disappears too early or stays too long. What they verify today must remain covered.

The trouble is about object lifetime. The engine owns the shots and the pooled effects, and it destroys them while frames are stepped. A test that holds a plain reference or pointer across a `Step` is therefore assuming the very removal behaviour it is meant to check. When that behaviour is right, the read is valid. When it is wrong, the read is undefined behaviour, and the test may pass by luck, report something misleading or crash.

The trail test is the clearest case. It holds `Projectile& p`, steps one frame of 0.005 s and then two more, and calls `p.RemovalStarted()` both times. The second call is valid only because the trail keeps the object alive after the flight has ended, and that waiting is exactly what the next check is about.

Consider a regression in which the shot no longer waits for its trail. The flight ends at 0.015 s and the object is destroyed with that frame. Under the present lines, `p.RemovalStarted()` then reads freed memory, where the flag may well still hold true, so this check can pass. Only the `ActiveCount()` check has a chance of noticing. With a weak handle and an `ASSERT_TRUE(p)` before the read, the same regression stops the test on a line that says the object is gone.

The pool test has the same weakness, and its own comment admits it: reading `live[0]` relies on that instance being among the 32 kept. It spawns 33 effects, lets them all return, and dereferences a raw pointer to the first. If the pool destroyed a different instance from the one the comment expects, the line would read a dead object.

`engine::Ref` already fits the need. It is a weak, generation-checked handle whose `Get()` is null once its object is destroyed, while an object whose destruction is only pending still counts as alive. The sweep test uses it for its bullet and the missile test for its game object, so I introduce no new helper, only more of a tool the suite already relies on.

I considered making `Fire` return a `Ref` so that every shot would be weak by default. That would touch every caller, including the ones that only subscribe to `OnDealDamage` before stepping and never read the shot again. Wrapping the result where the shot is used later is smaller, and it shows the reader which tests depend on lifetime.

For the pool I store the spawned instances as weak handles and, after the ten steps, walk all 33. Dead ones are skipped, each survivor must be inactive, and the number of survivors must be 32. The inactivity check on `live[0]` thus becomes a check on whichever instances remain. It no longer matters which one was dropped, and I prefer that, because the order of return is a detail the test has no reason to fix.

Counting survivors also adds something that `IdleCount` cannot show. Today an idle count of 32 together with a comment is the only evidence that the 33rd instance was destroyed. If the pool merely forgot that instance and left it in the scene, `IdleCount` would still give 32. The new count would give 33 and fail.

Reuse can be pinned more directly too. At present it follows only from `effectsBuilt` staying at 33 and `IdleCount` falling to 31. With the handles at hand I can also require that the instance returned by the next `Spawn` matches exactly one of the original ones. I put a null check in front of that comparison, because a dead handle reads as null and would otherwise match a null result.

The sweep and inactive-enemy tests have the opposite gap: they never ask whether the bullet went away. The sweep loop stops as soon as `RemovalStarted()` is true, so a bullet that is marked as removed but never destroyed goes unnoticed. The inactive-enemy test keeps its shot only to silence an unused-variable warning with `(void)p`. A handle that must be empty at the end gives that variable a purpose.

Timing needs care in both. In the sweep I place the check after the extra clearing frame that the loop body already runs, not straight after the hit, so it does not depend on where in the hit frame the destruction happens. In the inactive-enemy test the target starts at 2.5 and a bullet covers 1 unit per frame, so the hit falls in the third of five frames. That leaves ample room for an object without a trail to go.

The air-burst test calls `RequestResolveHitAtTarget` a second time on a rocket whose removal has already started. That is legitimate as long as the object lasts until the frame ends, so I assert that it does before touching it again. One further step then shows that the rocket is gone and that `impacts` is still 1. The comment saying that the checks need no `Step` has to be narrowed to the checks directly after the first call.

In the missile test the handle exists, but it is taken only after `TakeDamage` and after `missile.RemovalStarted()` has been read. If the death handler destroyed the object immediately, both that read and the construction of the handle would touch dead memory. Taking it before the hit and asserting it right afterwards closes this, and the final check after one frame stays as it is.

I use `ASSERT_TRUE` wherever the following line dereferences the object, because continuing would bring back the undefined read, and `EXPECT_FALSE` where the test merely records that something is gone. All the expected values follow from the existing checks and from the rule that a shot without a trail goes at the end of its frame. The one point I infer is that a blocked hit on an inactive enemy probably ends the flight through the same removal as any other hit, since it already plays its shake, effect and impact.

@@ -121,8 +121,11 @@
         }
         EXPECT_EQ(frames, c.framesToHit);
         engine::DestroyImmediate(&wall.gameObject());
-        // Gives the ended bullet and its wall one more frame to clear before the next case.
+        // Gives the ended bullet and its wall one more frame to clear before the next case. The loop
+        // stops at the removal mark, so a bullet that is marked but never destroyed shows up only
+        // here.
         Step(1, kDt);
+        EXPECT_FALSE(p);
     }
 }
 
@@ -162,13 +165,15 @@
     EnemyUnit& hidden = Target(100, {0.f, 0.f, 3.f});
     // Blocks the damage but not the collision, so the shake, effect and impact below still happen.
     hidden.gameplayActive = false;
-    Projectile& p = Fire(bullet, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    // Weak: the hit falls in the third of the five frames, and no trail keeps the object after it.
+    const engine::Ref<Projectile> p(&Fire(bullet, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}));
     Step(5, kDt);
     EXPECT_EQ(hidden.Health()->CurrentHealth(), 100);
     EXPECT_EQ(shakes.size(), 1u);
     EXPECT_EQ(effectsBuilt, 1);
     EXPECT_EQ(impacts, 1);
-    (void)p;
+    // Blocked damage must not leave the bullet behind in the scene.
+    EXPECT_FALSE(p);
 }
 
 TEST_F(ProjectileTest, ADirectRocketHitDamagesItsTargetOnceAndSplashesTheRest) {
@@ -196,9 +201,12 @@
     // path.
     EnemyUnit& below = Target(100, {0.f, -3.f, 10.f});
     Projectile& p = Fire(rocket, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
-    // Resolves within the call, so the checks that follow need no Step. With no surface struck
+    const engine::Ref<Projectile> alive(&p);
+    // Resolves within the call, so the checks right after it need no Step. With no surface struck
     // there is no shake, yet the burst still plays its effect and counts as an impact.
     p.RequestResolveHitAtTarget({0.f, 0.f, 10.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    // The object lasts until the frame ends, so the rocket can still be read and called here.
+    ASSERT_TRUE(alive);
     EXPECT_TRUE(p.RemovalStarted());
     EXPECT_LT(below.Health()->CurrentHealth(), 100);  // splash
     EXPECT_EQ(effectsBuilt, 1);
@@ -206,31 +214,43 @@
     EXPECT_EQ(impacts, 1);
     p.RequestResolveHitAtTarget({0.f, 0.f, 10.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});  // once only
     EXPECT_EQ(impacts, 1);
+    // The frame that clears the rocket away adds no second impact.
+    Step(1, kDt);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(impacts, 1);
 }
 
 TEST_F(ProjectileTest, LifetimeEndsTheFlightAndPlayerShotsCountUntilTheirTrailIsGone) {
     bullet.projectileLifetime = 0.f;  // 0.01 s at least
     bullet.projectileSpeed = 1.f;
-    Projectile& p = Fire(bullet, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, /*withTrail=*/true);
-    PlayerProjectileRegistry::Register(&p);
+    // Weak, because how long the object lasts is what this test is about: a shot that goes too early
+    // has to fail a check, not be read after its end.
+    const engine::Ref<Projectile> p(
+        &Fire(bullet, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, /*withTrail=*/true));
+    PlayerProjectileRegistry::Register(p.Get());
     // Registering the same shot twice must count it once, or the count would stay above zero after
     // the shot is gone.
-    PlayerProjectileRegistry::Register(&p);
+    PlayerProjectileRegistry::Register(p.Get());
     EXPECT_EQ(PlayerProjectileRegistry::ActiveCount(), 1);
     // At 0.005 s the shot is below the 0.01 s minimum. Two more steps bring it to 0.015 s and end
     // the flight.
     Step(1, 0.005);
-    EXPECT_FALSE(p.RemovalStarted());
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->RemovalStarted());
     Step(2, 0.005);
-    EXPECT_TRUE(p.RemovalStarted());
+    // The flight is over, but the object stays for the trail.
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->RemovalStarted());
     EXPECT_EQ(PlayerProjectileRegistry::ActiveCount(), 1);  // waits for its trail
     // 30 steps of 0.02 s make 0.6 s, longer than the 0.5 s trail.
     Step(30, kDt);
+    EXPECT_FALSE(p);
     EXPECT_EQ(PlayerProjectileRegistry::ActiveCount(), 0);
 
-    Projectile& plain = Fire(bullet, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
-    PlayerProjectileRegistry::Register(&plain);
+    const engine::Ref<Projectile> plain(&Fire(bullet, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}));
+    PlayerProjectileRegistry::Register(plain.Get());
     Step(3, kDt);
+    EXPECT_FALSE(plain);
     EXPECT_EQ(PlayerProjectileRegistry::ActiveCount(), 0);  // no trail: gone at once
     // An extra notification at zero must not push the count negative, which would hide the next
     // live shot.
@@ -261,20 +281,35 @@
 }
 
 TEST_F(ProjectileTest, ThePoolReusesInstancesAndKeepsAtMost32Idle) {
-    std::vector<engine::GameObject*> live;
+    // Weak, because the pool destroys the instance it has no room for.
+    std::vector<engine::Ref<engine::GameObject>> live;
     // All 33 are alive together, so none can be reused and each has to be built. That is one more
     // than the pool keeps idle.
     for (int i = 0; i < 33; ++i) live.push_back(EffectPool::Spawn(effect, {}, m::Identity(), 0.1f));
     EXPECT_EQ(effectsBuilt, 33);
+    ASSERT_TRUE(live[0]);
     EXPECT_EQ(live[0]->transform().parent(), &EffectPool::Root());
     // 10 steps of 0.02 s make 0.2 s, twice the 0.1 s lifetime of each effect.
     Step(10, kDt);                                       // all return
     EXPECT_EQ(EffectPool::IdleCount(effect.get()), 32);  // the 33rd was destroyed
-    // Reading live[0] relies on it being among the 32 kept. The instance destroyed is the last to
-    // return.
-    EXPECT_FALSE(live[0]->activeSelf());
+    // Whichever instance was destroyed, the others are parked inactive. Counting them shows that the
+    // surplus one has really gone and was not just left out of the idle count.
+    int kept = 0;
+    for (const auto& instance : live) {
+        if (!instance) continue;
+        ++kept;
+        EXPECT_FALSE(instance->activeSelf());
+    }
+    EXPECT_EQ(kept, 32);
     engine::GameObject* again = EffectPool::Spawn(effect, {1.f, 2.f, 3.f}, m::Identity(), 1.f);
     EXPECT_EQ(effectsBuilt, 33);  // reused, not rebuilt
+    // Checked first, since the handle of the destroyed instance would match a null.
+    ASSERT_NE(again, nullptr);
+    int matches = 0;
+    for (const auto& instance : live) {
+        if (instance == again) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform().position(), engine::Vec3(1.f, 2.f, 3.f));
     EXPECT_EQ(EffectPool::IdleCount(effect.get()), 31);
@@ -319,12 +354,14 @@
     // TakeDamage, and the effect and removal are checked before any Step.
     hit.damage = 25;
     hit.hitPoint = {0.f, 5.f, 0.f};
+    // Taken before the hit, while the object is sure to exist.
+    const engine::Ref<engine::GameObject> alive(&go);
     go.GetComponent<Health>()->TakeDamage(hit);
     EXPECT_EQ(effectsBuilt, 1);
+    // Removal has started, but the object itself lasts until the frame ends, so the missile can
+    // still be read.
+    ASSERT_TRUE(alive);
     EXPECT_TRUE(missile.RemovalStarted());
-    // Taken while the object still exists. Removal has started, but the object itself lasts until
-    // the frame ends.
-    const engine::Ref<engine::GameObject> alive(&go);
     Step(1, kDt);
     EXPECT_FALSE(alive);  // no trail: gone at the end of the frame
 }
